When a numeric option gets a value that is not a number of the right kind, such as `--fps abc` or `--scene 2.5`, the error repeats the value and calls it invalid, but does not say what the option accepts. An out-of-range value for the same option does get that explanation. `--to` has the opposite gap: its range error states the rule but omits the value given. Please make both kinds of mistake say what was expected and what was given. Existing wording should stay as the start of each line, and the usage text and exit result should not change.

A numeric option can fail in two places. If the text does not convert to the option's type, boost throws while the command line is being stored, and the `po::error` handler prints `error.what()`. If the text converts but the number is out of range, the check for that option throws `BadOption` with a sentence written for it. Only the second path knows what the option accepts, so the quality of the message depends on how the user got the value wrong.

Take `--fps`. With `--fps=0` the present check prints "--fps: expected 1 to 1000 frames per second, got 0", which is all the user needs. With `--fps abc` the handler prints boost's text, which should read "the argument ('abc') for option '--fps' is invalid". That names the option and the value but not the accepted range. `--fps 30.5` is worse, because 30.5 looks reasonable and nothing in the line says that the option takes an `int`.

`--to` has a separate gap. Its check refuses NaN, infinities and negative times with "--to: expected a demo time of 0 seconds or more" and stops there. Its neighbour `--from-frame` ends with the number it received. For `--to=-1` the user can probably work it out, but when a script computes the time and passes nan, the missing value is exactly the useful part.

The cause of the first gap is that each expectation exists only as a literal inside its own `throw`. The `po::error` handler has no access to it. I could write a second set of sentences for the handler, but then each rule would be worded twice, and the next change to a limit would probably update one and miss the other. So the wording moves into one function, `ExpectedNumber`, which maps an option to the phrase that follows "expected". Both paths read it.

The seven numeric checks already share the shape of option, colon, "expected", rule, and six of them go on to "got" and the value. `BadNumber` builds that shape, so those six keep their text character for character. For `--scene=12` the result is still "--scene: expected a scene from 1 to 9, got 12". `--to` gains the ending the others have, so `--to=-1` becomes "--to: expected a demo time of 0 seconds or more, got -1".

For conversion failures I catch `po::invalid_option_value`, the type boost uses for a value that does not convert. It derives from `po::error`, so its handler has to come before the general one or it would never run. Other parse errors, such as an unknown option, still reach the general handler and print as they do now. The new handler also prints the usage and returns `LaunchAction::ExitUsageError`, so the program still ends with exit code 2.

I keep boost's sentence and append to it. The exception has no public accessor for the rejected text, so rebuilding the line in our own form would mean picking the value out of `what()`. Declaring the options as strings and converting them by hand would give full control over the wording. It would also replace conversion that boost already does correctly and change how every numeric value is read, which is too much for a message. Appending also means that anyone matching the old text still finds it.

The suffix has to name the kind of number as well as the range. Had it said just "expected 1 to 1000 frames per second", then `--fps 30.5` would be refused with a rule it seems to satisfy. So the line becomes "the argument ('30.5') for option '--fps' is invalid; expected a whole number: 1 to 1000 frames per second". `--to` is read as a `double`, so its suffix says "a number" instead. `--to soon` then ends in "expected a number: a demo time of 0 seconds or more".

The lookup uses names with their leading dashes because `get_option_name()` returns the option in that form. That avoids stripping prefixes, and `BadNumber` can put the same string at the front of its line. As far as I know, boost also expands an abbreviated option to its full name before it reports the error, so a shortened `--refresh` should still find its phrase; a test should confirm that. If the name is not in the list, `ExpectedNumber` returns an empty string and boost's sentence is printed alone, so a numeric option added later without a phrase loses the hint but still gets a proper error.

The `--to` value needs some care in formatting. `std::to_string` on a `double` always writes six decimals, so -1 would appear as "-1.000000" and a tiny negative value as "-0.000000", which looks like an accepted zero. An `std::ostringstream` prints -1 as "-1" and -0.0000001 as "-1e-07", and it handles nan and inf too. That needs the `<sstream>` header. The integer options stay with `std::to_string`, so their output cannot shift.

One case gets only a partial improvement. A `--frames` value too large for `std::int64_t` also fails as a conversion, and the suffix then asks for "a whole number: at least 1 frame" without naming the upper limit. It is no less clear than boost's bare sentence, and printing a nineteen-digit maximum to someone who typed a word would be more confusing than helpful. I leave that limit unmentioned.

Tests should cover a word and a fraction for an integer option, and a word for `--to`, checking that the error holds both the rejected text and the rule and that the action is `ExitUsageError`. `--to=-1` should end its line with "got -1", and `--to=nan` should show nan. One out-of-range value per integer option pins the existing sentences exactly, since they now come from shared code. An unknown option should still print without any "expected" suffix, which confirms that the general handler is still reached.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,44 @@
         throw BadOption{std::string("--") + option + " needs --" + first + " or --" + second};
 }
 
+// What an option that takes a number accepts, worded to follow "expected "; empty for any other name.
+// The range checks and UnreadableNumber share it, so both kinds of mistake are told the same rule.
+std::string ExpectedNumber(const std::string& option) {
+    if (option == "--fps")
+        return "1 to " + std::to_string(kMostFramesPerSecond) + " frames per second";
+    if (option == "--frames")
+        return "at least 1 frame";
+    if (option == "--to")
+        return "a demo time of 0 seconds or more";
+    if (option == "--from-frame")
+        return "a frame number of 1 or more";
+    if (option == "--refresh")
+        return "a rate between 1 and 1000 Hz";
+    if (option == "--aa")
+        return "0, 2 or 4 samples";
+    if (option == "--scene")
+        return "a scene from 1 to " + std::to_string(kSceneCount);
+    return "";
+}
+
+// The error for a number that parses but that its option does not accept.
+BadOption BadNumber(const std::string& option, const std::string& given) {
+    return BadOption{option + ": expected " + ExpectedNumber(option) + ", got " + given};
+}
+
+// The error text for a value that does not parse as its option's number. Boost's own text names the
+// option and the value; what the option accepts is added here.
+std::string UnreadableNumber(const po::invalid_option_value& error) {
+    // Boost gives the name with its dashes, as ExpectedNumber takes it.
+    const std::string option = error.get_option_name();
+    const std::string expected = ExpectedNumber(option);
+    if (expected.empty())
+        return error.what();
+    // "30.5" lies between 1 and 1000, so the kind of number has to be said as well as the range.
+    const std::string kind = option == "--to" ? "a number" : "a whole number";
+    return std::string(error.what()) + "; expected " + kind + ": " + expected;
+}
+
 // Without --fps this leaves framesPerSecond as it is, so the 25 that ReadBenchmark sets first
 // survives.
 void ReadFramesPerSecond(const po::variables_map& values, LaunchOptions& options) {
@@ -144,8 +183,7 @@
         return;
     const int fps = values["fps"].as<int>();
     if (fps < 1 || fps > kMostFramesPerSecond)
-        throw BadOption{"--fps: expected 1 to " + std::to_string(kMostFramesPerSecond) +
-                        " frames per second, got " + std::to_string(fps)};
+        throw BadNumber("--fps", std::to_string(fps));
     options.framesPerSecond = fps;
 }
 
@@ -155,7 +193,7 @@
     const std::int64_t frames = values["frames"].as<std::int64_t>();
     // The cap is the type's range; boost rejects a number that does not fit as a po::error.
     if (frames < 1)
-        throw BadOption{"--frames: expected at least 1 frame, got " + std::to_string(frames)};
+        throw BadNumber("--frames", std::to_string(frames));
     options.frameLimit = frames;
 }
 
@@ -202,8 +240,12 @@
     // NaN and infinities are refused by the isfinite check; 0 is allowed.
     if (values.count("to") != 0) {
         const double seconds = values["to"].as<double>();
-        if (!std::isfinite(seconds) || seconds < 0.0)
-            throw BadOption{"--to: expected a demo time of 0 seconds or more"};
+        if (!std::isfinite(seconds) || seconds < 0.0) {
+            // A stream writes -1 as "-1" and keeps a tiny negative time from looking like zero.
+            std::ostringstream given;
+            given << seconds;
+            throw BadNumber("--to", given.str());
+        }
         options.endSeconds = seconds;
     }
     options.serialCapture = values.count("serial-capture") != 0;
@@ -211,8 +253,7 @@
         // Frame 0 is refused, since a part that starts at the beginning is just the whole capture.
         const std::int64_t frame = values["from-frame"].as<std::int64_t>();
         if (frame < 1)
-            throw BadOption{"--from-frame: expected a frame number of 1 or more, got " +
-                            std::to_string(frame)};
+            throw BadNumber("--from-frame", std::to_string(frame));
         // A range is placed by its frame alone; a scene or a loop would place it twice.
         for (const char* option : {"scene", "loop"})
             Conflicting(values, "from-frame", option);
@@ -315,7 +356,7 @@
     if (values.count("refresh") != 0) {
         const int hz = values["refresh"].as<int>();
         if (hz < 1 || hz > 1000)
-            throw BadOption{"--refresh: expected a rate between 1 and 1000 Hz, got " + std::to_string(hz)};
+            throw BadNumber("--refresh", std::to_string(hz));
         options.refreshRate = hz;
     }
     if (values.count("vsync") != 0)
@@ -325,7 +366,7 @@
     if (values.count("aa") != 0) {
         const int samples = values["aa"].as<int>();
         if (samples != 0 && samples != 2 && samples != 4)
-            throw BadOption{"--aa: expected 0, 2 or 4 samples, got " + std::to_string(samples)};
+            throw BadNumber("--aa", std::to_string(samples));
         options.antialiasing = samples;
     }
     // A plain flag, so without --16bit it is false and ApplyDisplayOptions leaves the format
@@ -334,8 +375,7 @@
     if (values.count("scene") != 0) {
         const int scene = values["scene"].as<int>();
         if (scene < 1 || scene > kSceneCount)
-            throw BadOption{"--scene: expected a scene from 1 to " + std::to_string(kSceneCount) + ", got " +
-                            std::to_string(scene)};
+            throw BadNumber("--scene", std::to_string(scene));
         options.firstScene = scene;
     }
     // Must be set before ReadCapture, which refuses an endless looping capture.
@@ -385,6 +425,11 @@
             return LaunchAction::ExitSuccess;
         }
         ReadValues(values, options);
+    } catch (const po::invalid_option_value& error) {
+        // Derived from po::error, so it has to be caught before it.
+        err << "quorvel: " << UnreadableNumber(error) << "\n";
+        PrintUsage(err, description);
+        return LaunchAction::ExitUsageError;
     } catch (const po::error& error) {
         err << "quorvel: " << error.what() << "\n";
         PrintUsage(err, description);
